The reader part of this fuzz target is harder to follow than it needs to be. The function that checks the reader's invariants also sets up the pipe, with its own clean-up on failure, and it keeps a flag per panel key that has to be tested, changed and finally walked through to learn whether a key is still held. Please simplify it so that the invariants stand out and the pipe handling is separate from them. The checks, their messages and the way the fuzzer's input is read must stay as they are, so that existing inputs keep their meaning.

fuzzReader does two unrelated jobs at the moment. It first builds a pipe, writes the records into it, closes the write end and deals with two ways of failing. Only then does it create the EvdevKeySource and start checking what the source reports. The invariants are the point of this function, and the descriptor work in front of them hides where they begin.

The second awkwardness is the bookkeeping of held keys. held is a std::map from PanelKey to bool, so a key that is not held can be represented in two ways: it has no entry, or it has an entry with the value false. The line that binds down to held[event->panelKey] even creates such a false entry before the key's action is checked. Press and Release then each need a check followed by a separate assignment, and the end of the function needs a loop over the entries to find a true one.

What the code really wants to know is which keys are held, and that is a std::set of PanelKey. insert reports through second whether the key was new, which is exactly the press invariant. erase returns how many elements it took out, which is the release invariant. A repeat needs only count, together with the existing test of deviceRepeats. After the close, the question whether a key is still held becomes held.empty(). I put these calls directly inside the arguments of check. That is safe because check is an ordinary inline function and not a macro that could be compiled out, so the insertion and the removal always happen.

For the pipe I want a small helper, pipeHolding, that takes the records and returns the read end, or -1 when the pipe cannot be made or filled. The alternative is a small RAII class for the descriptors, but EvdevKeySource owns the descriptor it is given and closes it, so such a class would need a release step for the one path that matters. A plain function with a single result is shorter. The caller has one failure test left and returns quietly, as both failure branches do today. The test must be descriptor < 0, because 0 is a valid descriptor if standard input happens to be closed.

Take an input whose events are a press of Up, a release of Up and the close. Today the press finds held[Up] false and sets it to true, the release finds true and sets it to false, and the final loop visits one entry with the value false. With the set, insert gives second as true, erase returns 1, and held is empty at the end. Both versions accept the run.

Now take a faulty reader that reports a release of Enter without a press. Today held[Enter] is created as false, and check stops with "a release of a key not held". With the set, erase returns 0 and check stops with the same message. Likewise, a second press of Up while it is held makes insert report false and stops with "a press of a held key", where today down is already true.

Some edges deserve care. Empty records must still produce a valid descriptor whose writer is gone, so the helper keeps the records.empty() shortcut in front of the write. The write end has to be closed before the success test, since otherwise it would leak on failure and the reader would not see the end of its input on success. The bytes are taken from input before the pipe is made, and that order stays, so a corpus entry is interpreted as before. std::set orders a scoped enum with std::less without further help, just as the map does for its keys, and its header takes the place of the one for std::map.

This is a fuzz target, so its checks are the test. What has to hold afterwards is that each invariant still stops the run with its present text. Replaying an existing corpus, if there is one, should give the same outcome for every entry. A temporary reader fault, such as a dropped release at the close, would confirm that held.empty() still triggers "a key still held after the close".

@@ -7,7 +7,7 @@
 #include <frontpanelhw/input_key_map.h>
 #include <yxbase2/log.h>
 
-#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,6 +30,24 @@
     }
 }
 
+// The read end of a pipe that holds `records` and whose write end is closed; -1 when the pipe
+// cannot be made or filled.
+int pipeHolding(std::string const& records) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    // The fuzzer's inputs are far below a pipe's capacity, so one write takes them whole.
+    bool const written = records.empty() || ::write(ends[1], records.data(), records.size()) ==
+                                                static_cast<ssize_t>(records.size());
+    ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 void fuzzReader(yxfp_fuzz::InputReader& input) {
     frontpanelhw::EvdevOptions options;
     uint8_t const flags = input.byte();
@@ -39,20 +57,12 @@
     options.encoder.detentsPerStep = input.byte() % 5u;
     std::string const records = input.rest();
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int const descriptor = pipeHolding(records);
+    if (descriptor < 0) {
         return;
     }
-    // The fuzzer's inputs are far below a pipe's capacity, so one write takes them whole.
-    bool const written = records.empty() || ::write(ends[1], records.data(), records.size()) ==
-                                                static_cast<ssize_t>(records.size());
-    ::close(ends[1]);
-    if (!written) {
-        ::close(ends[0]);
-        return;
-    }
-    frontpanelhw::EvdevKeySource source(ends[0], options);
-    std::map<frontpanelhw::PanelKey, bool> held;
+    frontpanelhw::EvdevKeySource source(descriptor, options);
+    std::set<frontpanelhw::PanelKey> held;
     int closes = 0;
     // Every record gives at most a bounded number of events; this bounds the loop.
     std::size_t const mostEvents = 200 * (records.size() / sizeof(input_event) + 2);
@@ -67,25 +77,21 @@
             continue;
         }
         check(event->kind == KeyEvent::Kind::Panel, "an event that is no panel key");
-        bool& down = held[event->panelKey];
+        frontpanelhw::PanelKey const key = event->panelKey;
         switch (event->action) {
             case KeyEvent::Action::Press:
-                check(!down, "a press of a held key");
-                down = true;
+                check(held.insert(key).second, "a press of a held key");
                 break;
             case KeyEvent::Action::Release:
-                check(down, "a release of a key not held");
-                down = false;
+                check(held.erase(key) != 0, "a release of a key not held");
                 break;
             case KeyEvent::Action::Repeat:
-                check(down && *options.deviceRepeats, "a repeat of a key not held");
+                check(held.count(key) != 0 && *options.deviceRepeats, "a repeat of a key not held");
                 break;
         }
     }
     check(closes == 1, "the input did not close exactly once");
-    for (auto const& entry : held) {
-        check(!entry.second, "a key still held after the close");
-    }
+    check(held.empty(), "a key still held after the close");
     check(!source.poll(std::chrono::milliseconds(0)), "an event after the close");
 }
 
